ValidateProperties reports tenants that lack a number but says nothing when a number is present twice. Look-ups return the first match only, so a second tenant with the same BSNR or network id, or a second doctor of one tenant with the same LANR or network id, silently cannot be reached by that key. A second tenant flagged as default is ignored just as silently. The validation should report these cases as errors and name both entries involved. Empty numbers are not duplicates, and a doctor entered under several tenants is fine. The validation must still correct nothing.

The look-ups over tenants and users share indexOf, which returns i as soon as SameTextA accepts a key, and -1 when it accepts none. The first match in list order therefore wins, and an item further down with an equal key is never returned by that look-up. That is a sound rule for a look-up, but it means a duplicate has no symptom of its own: the caller gets a valid tenant, just possibly the wrong one.

ValidateProperties is where the stored tenants are checked. It walks the list, takes each tenant's name, and sends ptError messages such as the one for an empty MandantenNummer while ImportMandantAuswerten is set. According to its declaration it also covers a missing BSNR, and it changes nothing. It looks at each tenant in isolation, so it cannot notice that two tenants carry the same number.

The consequences are real ones. KorvantaInterface.cpp resolves a participant through IndexOfBSNR, so with a doubled BSNR the participant always ends up at the earlier tenant. Billing asks for DefaultBSNR and DefaultKorvantaID, which depend on which tenant counts as default. If two tenants are flagged, the earlier one is used and the flag on the other has no effect.

Take two tenants, Praxis Nord and Praxis Süd, both with BSNR 123456789, different network ids and their tenant numbers filled in. Today the validation has nothing to say about them, because no field is empty. With the new check the second one produces "Mandant Praxis Süd hat dieselbe BSNR (123456789) wie Mandant Praxis Nord!". The number is part of the text because a tenant's name may be empty, and then the number is what still identifies the entry.

I want the check to agree exactly with the look-ups, so it has to use the same comparison. A small helper, indexOfHiding, calls indexOf with the item's own index as the count, so only the items before it are searched. If one of them has an equal key, that item is the one a look-up returns instead. Keys that differ only in case count as equal here too, because the comparison is still SameTextA.

Empty keys need separate treatment. indexOf gives them no special meaning, so two tenants without a BSNR would match each other. Each of them already gets the message about the missing number, and a second message about sharing nothing would only be noise. indexOfHiding therefore answers -1 for an empty key before it searches.

With three tenants that share a number, the second and the third are each reported, and both messages name the first one. That follows from searching from the start of the list, and it is also the useful answer: the tenant named after "wie" is the one in effect. Reporting every pair would add a message that compares two tenants neither of which is found by that key.

For the users I compare only within one tenant, by LANR and by network id, because TUsers offers a look-up for each of these two keys. UserOfUserKorvantaID does search across tenants and stops at the first hit, but its comment treats a user entered under two tenants as an expected situation. Reporting that would flag ordinary data, so I leave it out and say so beside that function.

As an example for users, suppose the first and third doctor of Praxis Nord both have LANR 765432101. At present no message mentions it, and UserOfLANR on that list leads to the first doctor. In the new loop the third doctor, at index 2, finds index 0, and the message names both doctors, each followed by "(Mandant Praxis Nord)". The tenant belongs in the text because similar doctor lists can exist under several tenants.

The default flag is not a key, so indexOfHiding does not fit it. I remember the index of the first flagged tenant while walking the list and report each later flagged one against it. I must not ask TMandanten::DefaultMandant for the answer: it may set a flag on the first tenant, which a validation that changes nothing must not do, and it is not const while ValidateProperties is. With no flag at all there is no message, since that case is settled on demand.

An alternative would be to reject a duplicate in the setters, or to clear surplus flags during validation. The setters live in the header and know only their own item, and a half-typed number in a dialog could easily collide for a moment. Clearing flags would raise Change and probably cause the file to be written again. A message leaves the decision to the person who knows which entry is right.

I keep the level at ptError, the one this function already uses. A doubled number is at least as harmful as a missing one, because a missing one simply fails to match while a doubled one matches the wrong entry. The existing messages keep their wording and conditions, and for each tenant the new ones follow them. Anyone who validates a list with duplicates will notice the additional messages; a list without them produces what it does now.

The cost is quadratic in the length of each list, since each item searches the ones before it. An installation probably has a handful of tenants with a handful of doctors each, so a hash of folded keys would gain nothing. It would also have to reproduce the case rule of SameTextA separately, and the validation could then drift away from what the look-ups really do.

Tests should pin down a doubled BSNR that differs only in case, two empty ones that give no duplicate message, and three equal ones that give two messages naming the first tenant. For users, one case needs a doubled LANR inside a tenant and another the same LANR under two tenants, which must stay silent. For the default, two flagged tenants give one message and both flags remain set afterwards, while a list without a flag still has none after the validation.

@@ -3,7 +3,9 @@
  * number. The index look-ups share one linear search; questions about a user across tenants ask
  * each tenant's user list in turn. The text getters build on these and turn a missing tenant into
  * empty text or the given key. The default tenant is settled on demand: asking for it may set a
- * flag, which is why those getters are not const.
+ * flag, which is why those getters are not const. Where several items share a key, a look-up
+ * finds the first of them only; ValidateProperties reports the later ones, which cannot be
+ * reached by that key.
  */
 #include "MandantenUtils.h"
 
@@ -28,6 +30,28 @@
             return i;
     }
     return -1;
+}
+
+// The first index before aIndex whose key equals the one at aIndex, by the comparison of indexOf;
+// -1 if none. The item found hides the one at aIndex from every look-up by that key.
+template <class Key> int indexOfHiding(int aIndex, Key key) {
+    const AnsiString own = key(aIndex);
+    // Items whose key is still missing are no duplicates of each other.
+    return own.isEmpty() ? -1 : indexOf(aIndex, own, key);
+}
+
+// Reports the item at aIndex as an error when an earlier item hides it. aKeyName is the key's name
+// in the message, caption gives the text that names an item.
+template <class Key, class Caption>
+void reportHidden(int aIndex, const QString& aKeyName, Key key, Caption caption) {
+    const int hiding = indexOfHiding(aIndex, key);
+    if (hiding < 0)
+        return;
+    // The key is part of the text because the names of both items may be empty.
+    ProtocolManager().SendToMainThread(ptError, caption(aIndex) + QStringLiteral(" hat dieselbe ") +
+                                                    aKeyName + QStringLiteral(" (") +
+                                                    key(aIndex).toQString() + QStringLiteral(") wie ") +
+                                                    caption(hiding) + QStringLiteral("!"));
 }
 
 // The entries "caption|key|-1", joined by ";".
@@ -147,7 +171,9 @@
 }
 
 // Stops at the first hit in tenant order, so a user entered under two tenants is found under the
-// earlier one only; TUser::Parent leads to the list it was found in.
+// earlier one only; TUser::Parent leads to the list it was found in. A doctor may well work for
+// several tenants, so ValidateProperties does not report this: it compares users within one
+// tenant only.
 TUser* TMandanten::UserOfUserKorvantaID(const AnsiString& aKorvantaID) const {
     for (int i = 0; i < Count(); ++i) {
         if (TUser* user = Items(i)->Users()->UserOfKorvantaID(aKorvantaID))
@@ -176,8 +202,9 @@
     return {};
 }
 
-// If several tenants carry the flag, the earliest in the list wins. SetDefaultMandant does not
-// clear the flag of the others, so call ClearDefaultMandants before flagging a new default.
+// If several tenants carry the flag, the earliest in the list wins and ValidateProperties reports
+// the others. SetDefaultMandant does not clear the flag of the others, so call
+// ClearDefaultMandants before flagging a new default.
 TMandant* TMandanten::DefaultMandant() {
     for (int i = 0; i < Count(); ++i) {
         if (Items(i)->DefaultMandant())
@@ -224,7 +251,14 @@
         Items(i)->SetDefaultMandant(false);
 }
 
+// Only reports; numbers and flags stay as they are. Of several tenants or users that share a key
+// the first is the one in use, so each later one gets the message, which names the first.
 void TMandanten::ValidateProperties() const {
+    const auto mandantCaption = [this](int index) -> QString {
+        return QStringLiteral("Mandant ") + Items(index)->DisplayString().toQString();
+    };
+    // The index of the first tenant flagged as default; -1 until one is met.
+    int firstDefault = -1;
     for (int i = 0; i < Count(); ++i) {
         const TMandant* mandant = Items(i);
         const QString name = mandant->DisplayString().toQString();
@@ -237,6 +271,37 @@
             ProtocolManager().SendToMainThread(ptError,
                                                QStringLiteral("Mandant ") + name +
                                                    QStringLiteral(" besitzt keine Mandanten-Nummer!"));
+
+        reportHidden(
+            i, QStringLiteral("BSNR"), [this](int index) { return Items(index)->BSNR(); }, mandantCaption);
+        reportHidden(
+            i, QStringLiteral("Netzwerk-ID"), [this](int index) { return Items(index)->KorvantaID(); },
+            mandantCaption);
+
+        // Reads the flags themselves: the list's own DefaultMandant would set one if none is set.
+        if (mandant->DefaultMandant()) {
+            if (firstDefault < 0)
+                firstDefault = i;
+            else
+                ProtocolManager().SendToMainThread(
+                    ptError, mandantCaption(i) +
+                                 QStringLiteral(" ist als Standard markiert, verwendet wird jedoch ") +
+                                 mandantCaption(firstDefault) + QStringLiteral("!"));
+        }
+
+        const TUsers* users = mandant->Users();
+        const auto userCaption = [users, &name](int index) -> QString {
+            return QStringLiteral("Arzt ") + users->Items(index)->DisplayString() +
+                   QStringLiteral(" (Mandant ") + name + QStringLiteral(")");
+        };
+        for (int u = 0; u < users->Count(); ++u) {
+            reportHidden(
+                u, QStringLiteral("LANR"), [users](int index) { return users->Items(index)->LANR(); },
+                userCaption);
+            reportHidden(
+                u, QStringLiteral("Netzwerk-ID"),
+                [users](int index) { return users->Items(index)->KorvantaID(); }, userCaption);
+        }
     }
 }
 
